When a template holds two detail bands of the same type, only the first one prints and the later one is ignored. The data set named by the ignored band is still treated as if its rows were being printed. Unless another band prints that data set, SUM and COUNT over it come out as zero in the summary and everywhere else, with no error. They should cover all of the set's rows, as for any data set that no band prints. An ignored detail band without a known data set must still stop the preparation with the same error.

The problem starts from a disagreement between two stages of the same class. `layout` decides which bands print: for each `BandType` it stores the index of the first band it meets, and its comment says that later bands of the same type are ignored. `compile` runs earlier and does not know about that decision. It sets `walked` to true on the data set of any band whose type is `Detail`, `Detail2` or `Detail3`, whether or not that band is ever going to print.

The `walked` flag matters because it selects how totals are kept. The comments in `BoundSource` say that `sums` holds running sums for walked sources, and that COUNT shows `rowsPrinted` for a walked source. Both grow as rows are printed. If the only band naming the data set is ignored, no row is ever walked, so the running sum stays at its initial value and the row count stays at zero.

Here is an example with values. Take a template whose bands are a page header at index 0, a `Detail` over Lines at index 1, a second `Detail` over Payments at index 2, and a summary at index 3 that prints `[SUM(Payments.Amount)]` and `[COUNT(Payments)]`. Payments has three rows with the amounts 100.00, 50.00 and 25.50. Under the present lines `compile` marks both Lines and Payments as walked, `layout` then keeps index 1 for `Detail`, and the summary shows a sum of zero and a count of 0.

With the change, index 2 matches none of the chosen detail indexes, so Payments stays unwalked. The engine already has a path for a data set that no band walks, which adds up all its rows and uses its full row count. The same summary then gives 175.50 and 3. The evaluation code that branches on `walked` needs no change for this, because the flag now describes what really happens.

A wrong total that looks like a valid number is the worst way for a report to fail. An unknown name stops the preparation with a `ReportError`, but here the page is complete and the total simply reads zero. Nothing points the reader to a second band that never appeared on the paper.

The cause is the order in which the decisions are made, so that is what I correct. The choice of bands depends only on the template and not on the pass, yet `layout` repeats it in both the counting and the evaluating pass, after `compile` has already needed the answer. I move the selection into its own step, `selectBands`, and call it in `run` before `compile`. The switch and the first-band-wins rule keep their present form.

The smaller alternative is to let `compile` remember which detail types it has already met and to mark only the first of each. That would work today, but it would put the same rule in two places, and this bug comes precisely from one stage not knowing what the other decided. With one selection that both stages read, the two cannot drift apart again.

Another alternative is to set `walked` at the moment a band is actually walked. That would be in time for the evaluating pass, where `layout` registers the sums before it walks anything, only because the counting pass has already walked the same bands. It would also make the flag depend on timing: in the counting pass a data set could still be unwalked when the page header on page 1 is placed, then be walked on page 2. I prefer the flag to be settled before any band is placed.

The selected indexes have to outlive `layout`, so the header, the three detail bands and the summary become members next to `m_pageHeader`, `m_pageFooter` and `m_detailHeader`, which already are. They all start at -1, and `selectBands` resets them before choosing. `layout` then only reads them, and the order in which it places the header, the detail bands and the summary stays as it is.

`compile` now has to know the index of the band it is looking at, so its loop runs over indexes rather than over references. The comparison is by index, not by type, because two bands of the same type are exactly the case to tell apart. A missing type leaves its index at -1, which never equals a loop index, so an absent `Detail2` or `Detail3` cannot mark anything by accident.

I keep the checks on ignored bands. A second `Detail` with no data set, or with a name that is not bound, still throws the same `ReportError`, since only the assignment of `walked` becomes conditional. Their texts are still compiled too, so a bad expression in a band that does not print is still reported. Relaxing that would be a separate decision, and it would hide mistakes in templates that are refused today.

One edge case is a data set named by both a printing band and an ignored one. If Lines is walked by the `Detail` at index 1 and named again by the ignored `Detail` at index 2, index 1 still marks it as walked, and index 2 does not clear the flag. Its SUM and COUNT therefore stay running totals. A template with at most one band of each detail type also gets the same flags as before, because each detail band is then the chosen one.

An empty template also needs a look. `layout` returns early when there are no bands, and `selectBands` then loops over nothing and leaves the indexes at -1, so that path gives the same empty report. The counting pass is unaffected as well, since `layout(false)` runs after both the selection and the compilation and places the same bands as before.

A test should prepare the Lines and Payments template and check that the summary prints the sum of all three amounts and a count of 3, and that no Payments row appears on the page. A second case should name the same data set in both `Detail` bands and check that its total counts each row once. A third should leave the ignored band's data set empty and expect a `ReportError`. Together these pin down the corrected totals, the running totals and the retained check.

@@ -106,7 +106,7 @@
     QString name;
     DataSource* source = nullptr;
     int walkedRow = -1; // the row its detail band is printing, -1 outside it
-    bool walked = false; // a detail band walks it
+    bool walked = false; // a detail band that prints walks it
     QHash<int, Sum> sums; // running sums by field, for walked sources
     // Rows of this source printed so far in the current pass; for a walked source COUNT shows
     // this, so a COUNT inside its detail band gives a running row number.
@@ -132,6 +132,8 @@
 
     PreparedReport run()
     {
+        // The bands are chosen first, because compile marks only the data sets of those that print.
+        selectBands();
         compile();
         // First pass only counts pages so [PAGES] is known; band heights do not depend on data.
         layout(false);
@@ -310,14 +312,56 @@
         return c;
     }
 
+    // Picks the bands that print, by their index in the template; a type the template lacks stays
+    // at -1. The choice does not depend on the pass, so compile and both layout passes read the
+    // same indexes.
+    void selectBands()
+    {
+        m_pageHeader = m_pageFooter = m_detailHeader = -1;
+        m_header = m_detail = m_detail2 = m_detail3 = m_summary = -1;
+        for (int i = 0; i < m_template.bands.size(); ++i) {
+            int* slot = nullptr;
+            switch (m_template.bands[i].type) {
+            case BandType::PageHeader:
+                slot = &m_pageHeader;
+                break;
+            case BandType::PageFooter:
+                slot = &m_pageFooter;
+                break;
+            case BandType::DetailHeader:
+                slot = &m_detailHeader;
+                break;
+            case BandType::Header:
+                slot = &m_header;
+                break;
+            case BandType::Detail:
+                slot = &m_detail;
+                break;
+            case BandType::Detail2:
+                slot = &m_detail2;
+                break;
+            case BandType::Detail3:
+                slot = &m_detail3;
+                break;
+            case BandType::Summary:
+                slot = &m_summary;
+                break;
+            }
+            // The first band of each type wins; later bands of the same type are ignored.
+            if (*slot < 0)
+                *slot = i;
+        }
+    }
+
     // m_compiled gets one list per band with one entry per object in the same order, so placeBand
     // can index it by band and object index. Objects that are neither text nor picture get an
-    // empty entry. A detail band must name a bound data set, which this marks as walked; any other
-    // band is checked only when it names one.
+    // empty entry. A detail band must name a bound data set, which this marks as walked when the
+    // band is one that prints; any other band is checked only when it names one.
     void compile()
     {
         m_compiled.clear();
-        for (const Band& band : m_template.bands) {
+        for (int i = 0; i < m_template.bands.size(); ++i) {
+            const Band& band = m_template.bands[i];
             QList<CompiledText> texts;
             for (const ReportObject& o : band.objects) {
                 CompiledText c = o.type == ObjectType::Text ? compileText(band, o) : CompiledText {};
@@ -334,7 +378,10 @@
                 if (s < 0)
                     throw ReportError(QStringLiteral("Bilinmeyen veri kümesi: %1 (%2 bandı)")
                                           .arg(band.dataSet, bandTypeCaption(band.type)));
-                m_sources[s].walked = true;
+                // An ignored detail band prints no rows, so it does not make its data set a walked
+                // one; otherwise SUM and COUNT would wait for rows that never come.
+                if (i == m_detail || i == m_detail2 || i == m_detail3)
+                    m_sources[s].walked = true;
             } else if (!band.dataSet.isEmpty() && sourceIndex(band.dataSet) < 0) {
                 throw ReportError(QStringLiteral("Bilinmeyen veri kümesi: %1 (%2 bandı)")
                                       .arg(band.dataSet, bandTypeCaption(band.type)));
@@ -600,40 +647,6 @@
         // An empty template gives a report with no pages, because startPage never runs.
         if (m_template.bands.isEmpty())
             return;
-        m_pageHeader = m_pageFooter = m_detailHeader = -1;
-        int header = -1, detail = -1, detail2 = -1, detail3 = -1, summary = -1;
-        for (int i = 0; i < m_template.bands.size(); ++i) {
-            int* slot = nullptr;
-            switch (m_template.bands[i].type) {
-            case BandType::PageHeader:
-                slot = &m_pageHeader;
-                break;
-            case BandType::PageFooter:
-                slot = &m_pageFooter;
-                break;
-            case BandType::DetailHeader:
-                slot = &m_detailHeader;
-                break;
-            case BandType::Header:
-                slot = &header;
-                break;
-            case BandType::Detail:
-                slot = &detail;
-                break;
-            case BandType::Detail2:
-                slot = &detail2;
-                break;
-            case BandType::Detail3:
-                slot = &detail3;
-                break;
-            case BandType::Summary:
-                slot = &summary;
-                break;
-            }
-            // The first band of each type wins; later bands of the same type are ignored.
-            if (*slot < 0)
-                *slot = i;
-        }
         if (evaluate) {
             // Register the sums the template asks for, so walking adds exactly those columns.
             for (const QList<CompiledText>& texts : std::as_const(m_compiled))
@@ -644,18 +657,18 @@
         }
         m_repeatDetailHeader = false;
         startPage();
-        if (header >= 0)
-            placeFlowing(header);
-        if (detail >= 0)
-            walk(detail, true);
+        if (m_header >= 0)
+            placeFlowing(m_header);
+        if (m_detail >= 0)
+            walk(m_detail, true);
         else if (m_detailHeader >= 0)
             placeFlowing(m_detailHeader);
-        if (detail2 >= 0)
-            walk(detail2, false);
-        if (detail3 >= 0)
-            walk(detail3, false);
-        if (summary >= 0)
-            placeFlowing(summary);
+        if (m_detail2 >= 0)
+            walk(m_detail2, false);
+        if (m_detail3 >= 0)
+            walk(m_detail3, false);
+        if (m_summary >= 0)
+            placeFlowing(m_summary);
         finishPage(true);
     }
 
@@ -671,9 +684,15 @@
     bool m_repeatDetailHeader = false;
     int m_pageCount = 0;
     int m_totalPages = 0;
+    // The bands that print, as indexes into the template's bands; -1 when there is none.
     int m_pageHeader = -1;
     int m_pageFooter = -1;
     int m_detailHeader = -1;
+    int m_header = -1;
+    int m_detail = -1;
+    int m_detail2 = -1;
+    int m_detail3 = -1;
+    int m_summary = -1;
     double m_y = 0;
     double m_contentBottom = 0;
     double m_pageContentTop = 0;
